ViewBook holds its one mutex for the whole of every operation. A large log push is parsed line by line under the lock, and a web view request builds its entire JSON document under it. One slow push or one open page therefore delays every agent's data, whichever cid it belongs to. Parsing pushed lines, building the JSON documents and parsing stored call answers should happen without the lock, which should cover just moving records in and copying them out. Stored data, skip counts, error texts and the returned documents must stay as they are.

ViewBook has a single mutex, mu_, which guards the map of entries for all cids. In AddLines the lock is taken right after the handler check, before the loop, so ParseSarLine, ParseProcessLine and ParseNetworkLine all run while it is held. The three Json methods take the same lock before they look up the cid and keep it until they return. SarJson and ProcessesJson build their whole document in that time, and CallsJson even runs json::parse on the stored answer of each successful call.

The cost falls on unrelated work. The server calls AddLines for each accepted push and AddCall for its own calls to an agent, while the web view calls the Json methods for its requests. A log push can hold a few hundred kilobytes, and a sar history can hold 3600 samples, each with a map of named figures. While any of that is parsed or rendered for one cid, a push or a request for a different cid waits, although the two share nothing except the map.

One mutex per entry would be the obvious alternative. It would need a new member in Entry, which is declared in the header, and a push and a reader of the same cid would still block each other for the full parse. Storing the samples behind shared pointers would make the reader's copy cheaper, but it would also change Entry. Neither is necessary to get the expensive work out of the lock, so I keep the single mutex and shorten the time it is held.

For the writer, the simplest holder for a parsed push is an Entry of its own. It already has the sar deque, both snapshots, the skip count and the last error text, so the loop can keep its shape and fill a local push instead of the shared e. The handler check still returns first, so a push of another handler still creates no entry. The lock is taken only after the last line is parsed, and entries_[cid] is evaluated then. An accepted push with no usable line therefore creates its entry just as it does today.

The skip count and error text need a little care when they are transferred. Today each failed line increments the entry's count and overwrites last_error, so afterwards last_error holds the text of the last failure. If the push counts its own failures, adding that number to e.skipped gives the same total. The text must be moved only when push.skipped is above zero, because otherwise a clean push would erase the error left by an earlier one.

The process and network snapshots follow a rule of latest time, with the later arrival winning on equal times. Applying that rule first within the push and then once more between the push and the entry gives the same winner as applying it line by line. The trap is the default snapshot, which is empty and has time 0. If the entry already held a real snapshot of time 0 and a later processLog push contained only broken lines, comparing 0 >= 0 would replace the real one with nothing. A has_snapshot flag, set only when a line is actually taken, prevents this.

The sar history is the delicate part, because it must stay in time order and place a sample after the stored samples of equal time. Within the push, the existing upper_bound insertion does this already. For the merge I append the push's samples to e.sar and call std::inplace_merge, which is stable: on equal times the elements of the first range come first. That is the order upper_bound produces now.

To keep the common case cheap, the merge should not walk the whole history. An upper_bound for the push's oldest sample finds the first stored sample that is newer than it, and everything before that point stays where it is. When a push continues the history, that point is the end of the stored samples, so the first range is empty and there is nothing to merge. When a file is shipped again, only the overlapping tail is merged, instead of one insertion into the middle of the deque per line.

Take a stored history with times 10, 20 and 30, and a sarLog push with samples of times 25 and 15 and one line that does not parse. Today 25 goes between 20 and 30, then 15 goes between 10 and 20, and skipped rises by one, all under the lock. With the new code the push holds 15 and 25 before the lock is taken. Appending gives 10, 20, 30, 15, 25, the search for 15 stops at 20, and the merge yields 10, 15, 20, 25, 30. The count rises by one here too. A pushed 20 on the original history still lands between 20 and 30, so a line shipped twice is still stored twice.

Trimming stays under the lock and runs after the merge, since it depends on the newest sample being at the back. It sees the same ordered deque that it sees today, so the time window and the size limit remove the same samples.

For the readers I switch from lock_guard to unique_lock, so that the lock can be released once the required data is copied, while an unknown cid still follows the existing path and the destructor unlocks. SarJson copies the samples it will return. Because the deque is in time order, lower_bound on since finds the first of them, which replaces the per-sample test and avoids copying points that the caller does not want. A sample whose time equals since is still included. ProcessesJson copies just the two snapshots, not the sar history that sits in the same entry.

The copy is not free. For a full sar history it still duplicates the maps of figures under the lock, so that reader gains less than the others. It does leave out the construction of the JSON values and the points array, and a narrow since shrinks the copy too. CallsJson gains more in proportion: at most 20 calls are copied, while the parsing of their answers, which may be long, moves outside. AddCall gets the same treatment on a small scale, by building its Call before it takes the lock and moving it in.

Concurrent pushes for one cid are worth checking, because two of them can now be parsed at the same time and reach the lock in either order. The snapshots are compared by time under the lock, so an older one cannot replace a newer one, and the merge puts sar samples in order whichever push comes first. Only ties and last_error depend on which push arrives first, and that is already decided by the order in which threads obtain the mutex. A reader still sees a push either completely or not at all.

Tests should pin down results rather than timing. Useful cases are a push that overlaps the stored history in the middle, equal times across two pushes with distinct values to show their order, a clean push after a broken one that keeps lastError, and a broken processLog push after a snapshot of time 0. A since value equal to a sample's time should still return that sample. The comment at the top of the source should also state what the mutex covers, so that later work does not drift back under it.

@@ -2,13 +2,16 @@
  * Keeps recent data for each cid in memory and turns it into JSON for the web view. AddLines
  * parses pushed lines into a time-ordered sar history or into the latest process and network
  * snapshots, while AddCall records server calls and their answers. The three Json methods read the
- * same entries, so writers and readers share one mutex. A reader asking for an unknown cid gets an
- * empty result and creates no entry.
+ * same entries, so writers and readers share one mutex. It is held only to move records in or to
+ * copy them out: lines are parsed before it is taken, and JSON is built after it is released. A
+ * reader asking for an unknown cid gets an empty result and creates no entry.
  */
 #include "devserver/view_book.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "devserver/handlers.h"
 
@@ -20,6 +23,9 @@
 
 // Figures that are not finite have no JSON form; the chart shows a gap instead.
 json number(double v) { return std::isfinite(v) ? json(v) : json(nullptr); }
+
+// The order of the sar history.
+bool byTime(const SarSample& a, const SarSample& b) { return a.time < b.time; }
 
 }  // namespace
 
@@ -31,13 +37,14 @@
   // Returning before the lock and the map lookup means a push of another handler creates no entry
   // for its cid.
   if (!sar && !process && !network) return;
-  std::lock_guard lock(mu_);
-  Entry& e = entries_[cid];
+  // The push is parsed into an entry of its own, so other threads need not wait for the parsing.
+  Entry push;
+  bool has_snapshot = false;  // Whether a line gave push.processes or push.network its value.
   // A failed line raises the count and replaces the last error text, and the rest of the push is
   // still taken.
-  auto skip = [&e](const tools::Error& error) {
-    ++e.skipped;
-    e.last_error = error.text();
+  auto skip = [&push](const tools::Error& error) {
+    ++push.skipped;
+    push.last_error = error.text();
   };
   for (const auto& line : lines) {
     // A reader may meet an empty line after a failed append; it is no record.
@@ -48,29 +55,54 @@
         skip(s.error());
         continue;
       }
-      // Lines come in file order; one older than the newest (a file shipped again) goes to its place.
-      auto at = std::upper_bound(e.sar.begin(), e.sar.end(), s->time,
-                                 [](int64_t t, const SarSample& x) { return t < x.time; });
-      // upper_bound places a sample after those of equal time: with 10, 20, 30 stored, a new 20
-      // goes between 20 and 30. A line shipped twice is therefore stored twice.
-      e.sar.insert(at, std::move(*s));
+      // Lines come in file order, so this is nearly always an append; an older one goes to its
+      // place, after those of equal time.
+      auto at = std::upper_bound(push.sar.begin(), push.sar.end(), *s, byTime);
+      push.sar.insert(at, std::move(*s));
     } else if (process) {
       auto p = ParseProcessLine(line);
       if (!p) {
         skip(p.error());
-      } else if (p->time >= e.processes.time) {
+      } else if (p->time >= push.processes.time) {
         // On equal times the later arrival wins. An older snapshot is dropped without counting as
         // skipped, because it did parse.
-        e.processes = std::move(*p);
+        push.processes = std::move(*p);
+        has_snapshot = true;
       }
     } else {
       auto n = ParseNetworkLine(line);
       if (!n) {
         skip(n.error());
-      } else if (n->time >= e.network.time) {
-        e.network = std::move(*n);
-      }
-    }
+      } else if (n->time >= push.network.time) {
+        push.network = std::move(*n);
+        has_snapshot = true;
+      }
+    }
+  }
+  std::lock_guard lock(mu_);
+  Entry& e = entries_[cid];
+  // A push without failures leaves the error text of an earlier one in place.
+  if (push.skipped > 0) {
+    e.skipped += push.skipped;
+    e.last_error = std::move(push.last_error);
+  }
+  // The rule between the push and the entry is the one among the lines of a push. has_snapshot
+  // keeps the empty snapshot of a push that gave none, whose time is 0, from replacing a stored one.
+  if (process && has_snapshot && push.processes.time >= e.processes.time) {
+    e.processes = std::move(push.processes);
+  }
+  if (network && has_snapshot && push.network.time >= e.network.time) {
+    e.network = std::move(push.network);
+  }
+  if (!push.sar.empty()) {
+    // Both parts are in time order, so only the stored samples newer than the oldest pushed one (a
+    // file shipped again) take part in the merge. On equal times the stored sample stays first:
+    // with 10, 20, 30 stored, a new 20 goes between 20 and 30. A line shipped twice is therefore
+    // stored twice.
+    const auto added = e.sar.insert(e.sar.end(), std::make_move_iterator(push.sar.begin()),
+                                    std::make_move_iterator(push.sar.end()));
+    const auto from = std::upper_bound(e.sar.begin(), added, *added, byTime);
+    std::inplace_merge(from, added, e.sar.end(), byTime);
   }
   // Trimming relies on the time order kept above: the back is the newest sample and the front the
   // oldest. The window follows the lines' own times, not the clock. With a newest time of 10000,
@@ -86,9 +118,10 @@
 
 void ViewBook::AddCall(const std::string& cid, int64_t time, const std::string& handler,
                        const StringMap& params, bool ok, const std::string& answer) {
+  Call call{time, handler, params, ok, answer};
   std::lock_guard lock(mu_);
   auto& calls = entries_[cid].calls;
-  calls.push_front({time, handler, params, ok, answer});
+  calls.push_front(std::move(call));
   // One call is added at a time, so dropping one from the back is enough to hold the limit.
   if (calls.size() > kMaxCalls) calls.pop_back();
 }
@@ -96,16 +129,22 @@
 json ViewBook::SarJson(const std::string& cid, int64_t since) const {
   json points = json::array();
   json out = {{"cid", cid}, {"skipped", 0}, {"lastError", ""}};
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (auto it = entries_.find(cid); it != entries_.end()) {
-    for (const auto& s : it->second.sar) {
-      if (s.time < since) continue;
+    const Entry& e = it->second;
+    // The history is in time order, so the samples asked for are one run at its end.
+    const auto from = std::lower_bound(e.sar.begin(), e.sar.end(), since,
+                                       [](const SarSample& x, int64_t t) { return x.time < t; });
+    const std::vector<SarSample> samples(from, e.sar.end());
+    out["skipped"] = e.skipped;
+    out["lastError"] = e.last_error;
+    // From here on only the copies are used; `e` may change under another thread.
+    lock.unlock();
+    for (const auto& s : samples) {
       json values = json::object();
       for (const auto& [name, v] : s.values) values[name] = number(v);
       points.push_back({{"time", s.time}, {"values", std::move(values)}});
     }
-    out["skipped"] = it->second.skipped;
-    out["lastError"] = it->second.last_error;
   }
   out["points"] = std::move(points);
   return out;
@@ -114,9 +153,13 @@
 json ViewBook::ProcessesJson(const std::string& cid) const {
   json processes = json::array();
   json out = {{"cid", cid}, {"time", 0}, {"networkTime", 0}};
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   if (auto it = entries_.find(cid); it != entries_.end()) {
-    const Entry& e = it->second;
+    // Only the two snapshots are copied; the sar history of the entry is not needed here.
+    Entry e;
+    e.processes = it->second.processes;
+    e.network = it->second.network;
+    lock.unlock();
     for (const auto& p : e.processes.processes) {
       json conns = json::array();
       // Connections are joined to processes by pid. A process without any gets an empty array, and
@@ -151,10 +194,13 @@
 
 json ViewBook::CallsJson(const std::string& cid) const {
   json out = json::array();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = entries_.find(cid);
   if (it == entries_.end()) return out;
-  for (const auto& c : it->second.calls) {
+  // The answers may be long, so they are parsed from a copy after the lock is released.
+  const std::deque<Call> calls = it->second.calls;
+  lock.unlock();
+  for (const auto& c : calls) {
     // Passing false makes a parse failure give a discarded value instead of throwing; the raw text
     // then takes its place. The text of a failed call stays a string even if it would parse as
     // JSON.
